When the remembered paper is a free size, the start dialog cannot show it. The paper combo stays on its first standard size and the direction combo is greyed out, so confirming the dialog untouched can replace the user's own paper with a standard one.

The start dialog should offer the remembered free size as a paper entry that shows its measurements, select it on opening, and let the direction combo turn it between landscape and portrait. Choosing a standard size and then returning must bring the free size back. If the remembered size is unusable, the standard sizes must remain fully selectable, direction included.

The start dialog and the new-drawing dialog are the same class, CZumenDlg, instantiated with different templates, and kStart separates them. FillPaperSizeCombo adds the free entry only when kStart is false. At the end of OnInitDialog, however, a paper code that FindPaperRow does not know is passed to SelectPaperInCombos as kFreePaperRow in both templates. The start dialog is therefore asked to select an entry that its list does not contain.

SelectPaperInCombos handles that row by calling SelectText with kFreePaper, disabling the direction combo and returning. In the start dialog SelectText finds nothing, so the paper combo keeps the first row that FillPaperSizeCombo selected. The comment in OnInitDialog even says so. The dialog then shows a standard size that nobody chose, next to a direction combo that cannot be used until the paper combo changes.

Take a remembered free paper of 500 x 300 mm. Today the start dialog opens on the first size, which is A0 going by the paper table, with 横 selected and greyed. GetSelectedPaperIndex rebuilds the name from those two combos and returns the matching table row, not kFreePaperRow. OnOK probably takes the paper from that same index, so confirming an untouched dialog would turn the drawing into A0 and most likely remember A0 for next time as well.

The smallest remedy would be to add the plain その他 entry in both templates. That is not enough, because the start dialog hides the width and height fields, so the user would select a free paper without seeing how large it is. Showing the fields is no better from here: whether the start template has room for them and their labels is a question for the resource, not for this class. I would rather have the entry carry its size, so that the paper combo says everything.

The entry can only be built once the record holds the remembered paper, and FillPaperSizeCombo is too early for that. OnInitDialog is the right moment, directly after FindPaperRow has returned null and before SelectPaperInCombos runs. A new member, OfferFreePaper, takes the record's width and height there, adds the entry and keeps the two sides in the object. When the remembered paper is a standard size it is not called, so the list then holds the standard sizes alone.

The direction combo needs a meaning for this entry. Disabling it makes sense where width and height can be typed, but in the start dialog the direction is the only control left that affects the shape of the paper. I let it turn the free size as it does a standard one: 横 puts the longer side across and 縦 puts it upright. SelectPaperInCombos selects 縦 on opening when the remembered height exceeds the width, so the dialog starts with the orientation that was saved. A square paper opens on 横.

That decides the label too. If it showed width and height in their current order, it would be wrong as soon as the direction changed, and the list item would have to be replaced on every turn. With the longer side first, 500 x 300 and 300 x 500 both read その他 500 x 300, and the direction combo beside it says which way the paper lies. The label rounds to two decimals, while the stored sides keep their full values.

GetSelectedPaperIndex compares the selected text with kFreePaper for equality, and a label with a size after the name would fail that test. It would fall through to the table search and return -1. Comparing only the leading characters recognises both the plain entry and the one with measurements. Standard names do not begin with その他, and an empty selection does not match either. SelectText needs no change, because CB_SELECTSTRING already matches the beginning of an item.

Choosing a standard size writes its width and height into the size fields, hidden or not. In the new-drawing dialog it is intended that switching to free keeps those numbers for editing, as the comment in OnPaperChanged says. In the start dialog the same behaviour would make the free entry silently mean the size of the last standard paper. So OnPaperChanged gets a branch for the start dialog's free entry: it writes the stored sides back into the fields, turned by the direction, and then calls UpdateDrawingSize with the current scale.

I keep the hidden fields as the place where the free size is read, instead of making every reader ask whether it should use the fields or the members. The numbers pass through SetNumber, which is how the record's sizes already reach those fields. OnOK probably reads them there for both templates, so it should need no change of its own, and this is worth confirming with a test that goes through OK.

With the new lines, the remembered 500 x 300 opens the start dialog on その他 500 x 300 with 横 selected and the direction enabled. Picking 縦 puts 300 and 500 into the width and height fields, and at a scale of 0.1 the drawing size becomes 3000 x 5000. Going to A3 and back to the free entry while 縦 is still selected gives 300 x 500 again, not the sides of A3.

A remembered free size can also be unusable, for example a width of 0. Offering it would only lead to a refusal whose cause sits in a field the user cannot see. OfferFreePaper therefore adds nothing unless both sides pass Positive. The paper combo then stays on its first row as it does today, but SelectPaperInCombos now leaves the direction enabled in the start dialog, so that row is an ordinary choice in either orientation.

The paper combo was probably laid out for short names, so the new text may be wider than its list. I measure the entry in the combo's own font and set the dropped width from it, with some allowance for borders and a scroll bar. The closed combo may still cut off the end of the text, but the name stays readable there and the opened list shows the measurements. The other dialogs do not reach this code, and their free paper still enables both size fields and greys the direction.

A test should run the start dialog with a remembered free paper of 500 x 300, confirm it untouched, and expect paper code 0 with the same width and height. A second should select 縦 and expect 300 x 500. A third should choose a standard size, return to the free entry and check that the free size is back. Two more are worth having: a remembered width of 0 should give no free entry and an enabled direction combo, and the new-drawing dialog with free paper should keep its direction disabled and its width and height editable.

@@ -53,6 +53,9 @@
 constexpr int kFreePaperRow = 28;
 constexpr int kMessageBadScale = 7490, kMessageBadPaper = 7491, kMessageCaption = 5150, kMessageInfoCaption = 5115;
 const char kFreePaper[] = "その他";
+// The two entries of the direction combo, as the paper table's names spell them.
+const char kLandscapeText[] = "横";
+const char kPortraitText[] = "縦";
 const char kNoPattern[] = "設定しない";
 
 // Zero, values within 1e-8 of zero, negatives, NaN and infinities all fail. Every division of a
@@ -111,8 +114,8 @@
 constexpr int kResultOpen = 100;
 
 // The new-drawing dialog (template 221) and the start dialog (232) share their entries; the
-// start dialog has a picture and "開　く", offers no free paper size and hides the sizes and
-// the origin.
+// start dialog has a picture and "開　く", offers a free paper size only when the remembered paper
+// is one, and hides the size fields and the origin.
 template <int Template>
 class CZumenDlg : public CDialogBase<CZumenDlg<Template>> {
 public:
@@ -223,12 +226,13 @@
         // and 0.
         CheckRadioButton(m_hWnd, kOriginLowerLeft, kOriginCentre, m_record->originMode == 1 ? kOriginLowerLeft : kOriginCentre);
 
-        // A paper code missing from the table is shown as free paper with editable width and
-        // height. In the start dialog no free entry exists, so the paper combo keeps its first
-        // row.
+        // A paper code missing from the table is shown as free paper. The new-drawing and
+        // information dialogs let its width and height be edited. The start dialog hides both
+        // fields, so it offers the remembered size as an entry that the direction can turn.
         const PaperTableRow* row = FindPaperRow(m_record->paperCode);
+        if (kStart && row == nullptr) OfferFreePaper(m_record->paperWidthMm, m_record->paperHeightMm);
         SelectPaperInCombos(row != nullptr ? static_cast<int>(row - GetPaperTable()) : kFreePaperRow);
-        if (row == nullptr) {
+        if (!kStart && row == nullptr) {
             ::EnableWindow(GetDlgItem(kPaperWidth), TRUE);
             ::EnableWindow(GetDlgItem(kPaperHeight), TRUE);
         }
@@ -257,12 +261,13 @@
             if (!seen) sizes.push_back(size);
         }
         for (const std::string& size : sizes) ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.c_str()));
-        // Only the non-start template adds the free entry, after the sizes.
+        // Only the non-start template adds the free entry here, after the sizes. The start
+        // dialog's entry needs the remembered size and comes from OfferFreePaper.
         if (!kStart) ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFreePaper));
         ::SendMessageA(paper, CB_SETCURSEL, 0, 0);
         HWND direction = GetDlgItem(kDirection);
-        ::SendMessageA(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("横"));
-        ::SendMessageA(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("縦"));
+        ::SendMessageA(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLandscapeText));
+        ::SendMessageA(direction, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPortraitText));
         ::SendMessageA(direction, CB_SETCURSEL, 0, 0);
     }
 
@@ -272,28 +277,69 @@
     int GetSelectedPaperIndex()
     {
         const std::string size = ComboSelection(m_hWnd, kPaper);
-        if (size == kFreePaper) return kFreePaperRow;
+        // The start dialog's free entry carries its measurements after the name, so only the
+        // beginning is compared.
+        if (size.compare(0, std::strlen(kFreePaper), kFreePaper) == 0) return kFreePaperRow;
         const std::string name = size + " " + ComboSelection(m_hWnd, kDirection);
         for (int i = 0; i < kPaperSizeRows; ++i)
             if (name == GetPaperTable()[i].name) return i;
         return -1;
     }
 
-    // Negative rows and rows from kFreePaperRow up show the free entry and disable the direction.
-    // Other rows split their name at the first blank into size and direction; a name without a
-    // blank selects only the size.
+    // Negative rows and rows from kFreePaperRow up show the free entry. They disable the direction,
+    // except in the start dialog, where it turns the remembered free size. Other rows split their
+    // name at the first blank into size and direction; a name without a blank selects only the
+    // size.
     void SelectPaperInCombos(int row)
     {
-        if (row >= kFreePaperRow || row < 0) {
+        const bool free = row >= kFreePaperRow || row < 0;
+        ::EnableWindow(GetDlgItem(kDirection), kStart || !free);
+        if (free) {
+            // A start dialog without a free entry keeps both combos on their first rows.
             SelectText(m_hWnd, kPaper, kFreePaper);
-            ::EnableWindow(GetDlgItem(kDirection), FALSE);
+            if (kStart && m_freePortrait) SelectText(m_hWnd, kDirection, kPortraitText);
             return;
         }
         const std::string name = GetPaperTable()[row].name;
         const size_t blank = name.find(' ');
         SelectText(m_hWnd, kPaper, name.substr(0, blank));
         if (blank != std::string::npos) SelectText(m_hWnd, kDirection, name.substr(blank + 1));
-        ::EnableWindow(GetDlgItem(kDirection), TRUE);
+    }
+
+    // Adds the remembered free size to the start dialog's paper list and keeps its sides. The
+    // label names the longer side first whichever way the paper lies, because the direction combo
+    // tells that: 500 x 300 and 300 x 500 both read "その他 500 x 300". A size that fails Positive
+    // is not offered, since the start dialog has no visible field in which to correct it.
+    void OfferFreePaper(double width, double height)
+    {
+        if (!Positive(width) || !Positive(height)) return;
+        m_freePortrait = height > width;
+        m_freeLongSide = m_freePortrait ? height : width;
+        m_freeShortSide = m_freePortrait ? width : height;
+        char longText[64], shortText[64];
+        FormatDouble(longText, sizeof longText, m_freeLongSide, 2, 1);
+        FormatDouble(shortText, sizeof shortText, m_freeShortSide, 2, 1);
+        const std::string entry = std::string(kFreePaper) + " " + longText + " x " + shortText;
+        HWND paper = GetDlgItem(kPaper);
+        ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // The entry is longer than the standard names, so the opened list is widened to show it
+        // whole, with room for its borders and a scroll bar.
+        HDC dc = ::GetDC(paper);
+        HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(paper, WM_GETFONT, 0, 0)));
+        SIZE extent = {};
+        ::GetTextExtentPoint32A(dc, entry.c_str(), static_cast<int>(entry.size()), &extent);
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(paper, dc);
+        ::SendMessageA(paper, CB_SETDROPPEDWIDTH, extent.cx + 2 * ::GetSystemMetrics(SM_CXVSCROLL), 0);
+    }
+
+    // Writes the start dialog's free size into the hidden width and height fields, turned as the
+    // direction combo says. The free size is read from those fields in both templates.
+    void PutFreePaperIntoFields()
+    {
+        const bool portrait = ComboSelection(m_hWnd, kDirection) == kPortraitText;
+        SetNumber(m_hWnd, kPaperWidth, portrait ? m_freeShortSide : m_freeLongSide);
+        SetNumber(m_hWnd, kPaperHeight, portrait ? m_freeLongSide : m_freeShortSide);
     }
 
     // Shows paper size divided by scale; a scale that fails Positive leaves the fields as they
@@ -324,6 +370,14 @@
             return 0;
         }
         const int row = GetSelectedPaperIndex();
+        // The start dialog's free entry has a fixed size. It is written back here, because a
+        // standard size chosen in between has replaced it in the hidden fields, and because the
+        // direction may have turned it.
+        if (kStart && row == kFreePaperRow) {
+            PutFreePaperIntoFields();
+            UpdateDrawingSize(Evaluate(Text(m_hWnd, kScale).c_str()));
+            return 0;
+        }
         // An unmatched size and direction pair is handled like the free entry. Switching to free
         // keeps the last numbers in the fields for editing.
         const bool free = row == kFreePaperRow || row < 0;
@@ -501,6 +555,11 @@
     HBITMAP m_picture = nullptr;
     // Holds an index shared by kHistoryButtons, kHistoryFields and kHistoryKeys.
     int m_historyKey = 0;  // the field whose history menu was shown last
+    // The free size offered by the start dialog, in millimetres; both sides stay 0 when none is
+    // offered. m_freePortrait tells how the paper lay when it was remembered, not how the
+    // direction combo turns it now.
+    double m_freeLongSide = 0, m_freeShortSide = 0;
+    bool m_freePortrait = false;
 };
 
 using CCreateZumenDlg = CZumenDlg<kNewDrawingTemplate>;
